When connection records run short, several listening sockets can be missing posted accepts at the same time. Today the retry gives the first socket everything it misses before it looks at the next, and a finished accept is always replaced on its own socket. A later socket can therefore stay without any posted accept while an earlier or busier one takes whatever becomes free. Please spread scarce accepts across the open listening sockets, favouring the one that misses the most, both in the retry and when a finished accept is replaced. Behaviour should stay as it is when nothing is missing.

Under the completion port, a posted accept is a listening socket's capacity to take a client. When posting fails because no socket, descriptor or connection record is free, the shortfall is kept in acceptex_missing and a timer runs zlv_event_acceptex_retry. That function walks cycle->listening in order, sets each socket's acceptex_missing to 0 and asks zlv_event_post_acceptex for the whole number at once. Whichever socket comes first in the array gets first call on everything that has become free.

The replacement of a finished accept has the same bias in another form. Both zlv_event_acceptex_replace and the end of zlv_event_acceptex post one accept on c->listening, whatever the other sockets lack. A busy socket keeps claiming free records for itself, while a socket with nothing posted produces no completions and can only wait for the timer. When the timer fires, array order decides again.

Take two sockets A and B, in that order, each missing 10 accepts, with 5 connection records free when the retry runs. The present loop asks for 10 on A, which takes all 5 records and still misses 5. It then asks for 10 on B, which gets none and still misses 10. If those 10 were all that B ever had, B accepts nobody after this retry, although there were enough records to serve both ports.

I want the retry to work down from the largest shortage. It takes the highest acceptex_missing among the open sockets and, for each value from there down to 1, posts one accept on every open socket that misses exactly that many. In the example, A and B both go from 10 to 9 and then to 8. A gets the fifth record and drops to 7, B's attempt fails and leaves it at 8, and A's next attempt fails as well. A ends with 3 accepts posted again and B with 2, instead of 5 and 0.

The exact comparison is what keeps a failing socket from being tried over and over. A socket whose accept fails goes back to its old number, which is then above the next value of the loop, so it is skipped until the next retry. A socket whose accept succeeds drops by one and is picked up in the next round. This depends on zlv_event_post_acceptex adding back what it could not post and arming the timer again. The present loop already relies on that, because it clears the count before the call. A simpler loop that goes round until nothing succeeds would try a failing socket once per round, and probably log an alert each time. Stopping the whole pass at the first failure would let one broken socket hold back healthy ones.

For replacements I add zlv_event_acceptex_refill, which both completion paths call. While the retry is armed, it looks up the neediest open socket. If that socket misses more than one accept beyond what ls misses, the new accept goes there and ls is counted one short instead. The retry that is already armed makes up for that later. The margin of one matters: after the move, the receiver still misses at least as many as the giver, so an accept does not bounce back and forth between two sockets.

With A missing 0 and B missing 10, a completion on A today posts on A again and leaves the numbers at 0 and 10. With the new code, and a record free, the accept goes to B and the numbers become 1 and 9. Further completions on A move them step by step to 5 and 5, where the margin stops the transfer. Start-up asks for the same configured number of accepts on each socket, so the socket that misses fewer has more posted, and giving one away does not leave it with none.

The neediest socket may be failing for a reason of its own rather than for lack of records. In that case the refill falls back to posting on ls, so a healthy socket does not lose capacity to a broken one. The price is a possible second failed attempt, and probably a second alert, for a completion that arrives during a real shortage. I accept that, because the alternative is to shrink a working socket each time.

Closed sockets need care in both places. The refill returns at once when ls->fd is -1, as both callers do today, and the search for the neediest socket ignores closed ones, as does the retry loop. A worker that is exiting posts nothing from the retry, and a refill then does not move accepts to other sockets. When no retry is armed, the refill does not scan the listening array and simply posts one accept on ls, so the ordinary path is unchanged.

A test should set up two listening records in the cycle, limit the free connection records and run the retry, checking that the shortages end at most one apart rather than 5 and 10. A second case should complete an accept on a fully supplied socket while the other misses 10 and a retry is armed, and expect 1 and 9. A third should make posting on the needy socket fail and check that the finishing socket still gets its own replacement. With nothing missing, one completion should still lead to one new accept on the same socket.

@@ -13,6 +13,8 @@
 // accept failed, the context update or the address text failed) its record
 // is released and a fresh operation posted in its place; otherwise each
 // failure would leave the socket one accept short until it accepts no more.
+// While accepts are missing, the fresh operation may go to the listening
+// socket that misses the most, so that a short supply is shared.
 #include "core/zlv_core.h"
 #include "event/zlv_event.h"
 #include "os/zlv_io.h"
@@ -40,18 +42,17 @@
     }
 }
 
+static void zlv_event_acceptex_refill(zlv_listening_t *ls);
+
 // Releases a completed operation that did not become a connection and
-// keeps the listening socket's number of posted accepts.
+// keeps the number of posted accepts.
 static void
 zlv_event_acceptex_replace(zlv_connection_t *c)
 {
     zlv_listening_t *ls = c->listening;
 
     zlv_event_acceptex_close(c);
-
-    if (ls->fd != (zlv_socket_t) -1) {
-        (void) zlv_event_post_acceptex(ls, 1);
-    }
+    zlv_event_acceptex_refill(ls);
 }
 
 // Posts one accept operation on the listening socket.
@@ -162,6 +163,25 @@
 static zlv_event_t zlv_acceptex_retry_event;
 static zlv_uint_t zlv_acceptex_retry_armed;
 
+// The open listening socket that misses the most accepts (the first of
+// equals), or null when no open one misses any.
+static zlv_listening_t *
+zlv_event_acceptex_neediest(zlv_cycle_t *cycle)
+{
+    auto ls = (zlv_listening_t *) cycle->listening.elts;
+    zlv_listening_t *needy = nullptr;
+
+    for (zlv_uint_t i = 0; i < cycle->listening.nelts; i++) {
+        if (ls[i].fd != (zlv_socket_t) -1
+            && ls[i].acceptex_missing > (needy ? needy->acceptex_missing : 0))
+        {
+            needy = &ls[i];
+        }
+    }
+
+    return needy;
+}
+
 static void
 zlv_event_acceptex_retry(zlv_event_t *ev)
 {
@@ -170,15 +190,24 @@
 
     zlv_acceptex_retry_armed = 0;
 
-    for (zlv_uint_t i = 0; i < cycle->listening.nelts; i++) {
-        zlv_uint_t missing = ls[i].acceptex_missing;
-
-        if (missing == 0 || ls[i].fd == (zlv_socket_t) -1 || zlv_exiting) {
-            continue;
-        }
-
-        ls[i].acceptex_missing = 0;
-        (void) zlv_event_post_acceptex(&ls[i], missing);
+    if (zlv_exiting) {
+        return;
+    }
+
+    zlv_listening_t *needy = zlv_event_acceptex_neediest(cycle);
+
+    // From the largest shortage down, one accept for each socket that misses
+    // exactly so many. A socket whose accept fails keeps its number and so
+    // is left for the next retry.
+    for (zlv_uint_t left = needy ? needy->acceptex_missing : 0; left > 0; left--) {
+        for (zlv_uint_t i = 0; i < cycle->listening.nelts; i++) {
+            if (ls[i].acceptex_missing != left || ls[i].fd == (zlv_socket_t) -1) {
+                continue;
+            }
+
+            ls[i].acceptex_missing--;
+            (void) zlv_event_post_acceptex(&ls[i], 1);
+        }
     }
 }
 
@@ -211,6 +240,32 @@
     }
 
     return ZLV_OK;
+}
+
+// Posts an accept for one that finished on the listening socket: on the
+// neediest socket when that one is clearly shorter, else on the same one.
+static void
+zlv_event_acceptex_refill(zlv_listening_t *ls)
+{
+    if (ls->fd == (zlv_socket_t) -1) {
+        return;
+    }
+
+    if (zlv_acceptex_retry_armed && !zlv_exiting) {
+        zlv_listening_t *needy = zlv_event_acceptex_neediest((zlv_cycle_t *) zlv_cycle);
+
+        if (needy && needy->acceptex_missing > ls->acceptex_missing + 1) {
+            needy->acceptex_missing--;
+
+            if (zlv_event_post_acceptex(needy, 1) == ZLV_OK) {
+                // Made up for by the retry that is armed already.
+                ls->acceptex_missing++;
+                return;
+            }
+        }
+    }
+
+    (void) zlv_event_post_acceptex(ls, 1);
 }
 
 void
@@ -314,9 +369,7 @@
 
     // A listening socket closed meanwhile (a graceful quit) takes no more;
     // a connection accepted before still is served.
-    if (ls->fd != (zlv_socket_t) -1) {
-        (void) zlv_event_post_acceptex(ls, 1);
-    }
+    zlv_event_acceptex_refill(ls);
 
     c->number = zlv_atomic_fetch_add(zlv_connection_counter, 1);
     c->start_time = zlv_current_msec;
